Writing an amount out in words does avoidable work on every call. Both fixed messages are built and upper-cased even when neither is returned, and everyday amounts are converted to a floating-point number although their digit count already settles the range and zero checks. Documents with amounts in letters pay for this each time. Make ordinary amounts cheaper to write out, with exactly the same text for every input.

`ImporteConLetra` starts by building `cero` and `error` in mixed case and calling `toUpper()` on both. An ordinary amount returns neither, so that is two case conversions, and very likely two allocations, for nothing. Document printing calls this function for totals such as "1234.50", so the ordinary amount is the path that matters. Both messages are fixed text, so I can write them in upper case in the `_s` literals. They then need no conversion, and the returned characters are the same.

The second cost is the numeric check. By that point `entero` holds only digits, has no leading zeros and is at most 15 digits long. The code still joins `entero` and `decimales` into a new `numero` string and parses it with `toDouble()`, only to compare `valor` with `limite` and with 0. For "1234.50", `entero` is "1234", so the value is at least 1 and far below the limit of 999,999,999,999,999. The same holds for any `entero` of 1 to 14 digits: a first digit other than zero rules out zero, and even 14 nines followed by decimals cannot reach a 15-digit limit. The conversion can only change the outcome when `entero` is empty or has exactly 15 digits, so I keep it for those two cases and skip it otherwise.

I considered dropping the double altogether and comparing digits, but that would change results at the edge. Doubles just below 10^15 are 0.125 apart, so "999999999999999.01" reads as exactly the limit and is written in words today, whereas a digit comparison would reject it. With the conversion kept for 15 digits, that input still gives words and "999999999999999.50" still gives the error text. An empty `entero` also needs the check: "0.00" must give the zero message, while "0.50" must go on to give "PESOS 50/100 M.N.".

The last cost is at the end. `resultado` is a const local, so `toUpper()` has to leave it intact and produce a second string. If I call `toUpper()` on the temporary that holds the joined text, Qt picks the rvalue overload, which can convert the characters in that same buffer. Making the joined text an explicit `QString` keeps this valid whether or not the build turns `+` into a string builder expression. I also merge the "/100" and " m.n." literals, which saves one append. The `centavos` padding stays as it is: "100" still ends in "00/100 M.N." and "12.5" in "50/100 M.N.".

No output changes, so callers have nothing to adapt. Tests should pin the boundaries of the new condition: "0", "0.00", "0.50", "1", a 14-digit amount with decimals, and 999999999999999 with ".00", ".01" and ".50". A negative amount and both fixed messages should be compared in full, since their text now comes from different expressions. I have not measured the gain; it comes from doing fewer conversions and probably fewer allocations per call.

@@ -82,8 +82,8 @@
 
 QString ImporteConLetra(const QString& importe)
 {
-    const QString cero = u"Monto es igual a cero."_s.toUpper();
-    const QString error = u"Error en el dato introducido"_s.toUpper();
+    const QString cero = u"MONTO ES IGUAL A CERO."_s;
+    const QString error = u"ERROR EN EL DATO INTRODUCIDO"_s;
 
     QStringView texto(importe);
     bool negativo = false;
@@ -123,20 +123,25 @@
     // Sixteen digits are past the limit already, and might not read as a double.
     if (entero.size() > 15)
         return error;
-    const QString numero = (entero.isEmpty() ? u"0"_s : entero.toString())
-        + (decimales.isEmpty() ? QString() : u'.' + decimales);
-    const double valor = numero.toDouble();
-    if (valor > limite)
-        return error;
-    if (valor == 0)
-        return cero;
+    // One to fourteen digits with no leading zero are neither zero nor past the limit, whatever
+    // the decimals; only the other amounts have to be read as a number.
+    if (entero.isEmpty() || entero.size() == 15) {
+        const QString numero = (entero.isEmpty() ? u"0"_s : entero.toString())
+            + (decimales.isEmpty() ? QString() : u'.' + decimales);
+        const double valor = numero.toDouble();
+        if (valor > limite)
+            return error;
+        if (valor == 0)
+            return cero;
+    }
 
     QString centavos = decimales;
     if (centavos.isEmpty())
         centavos = u"00"_s;
     else if (centavos.size() == 1)
         centavos += u'0';
-    const QString resultado = (negativo ? u"Menos "_s : QString()) + Palabras(entero) + u"pesos "_s
-        + centavos + u"/100"_s + u" m.n."_s;
-    return resultado.toUpper();
+    // Upper-cased as a temporary, so that the conversion can reuse its buffer.
+    return QString((negativo ? u"Menos "_s : QString()) + Palabras(entero) + u"pesos "_s + centavos
+                   + u"/100 m.n."_s)
+        .toUpper();
 }
